The sound server exit test is harder to read than what it checks. The microphone's name is spelled out at each of the three requests made for it, and each request releases its operation by hand. The destructor mixes giving the volume back with closing the connection, and the test body mixes the child program's part with the setup of its process. Tidy this so that each of these things is said once and the test body reads as the check it makes. The requests, the child's environment, the checks and their messages must stay as they are.

There are three requests to the sound server here: one reads the microphone's volume once the context is ready, one sets a changed volume in `next()`, and one sets the original volume in the destructor. Each passes the literal `"qv_mic"`. A typing mistake in one of them would still compile. In the restoring request it would also be quiet, because nothing there looks at whether the server accepted it.

The same three places repeat an ownership rule of the PulseAudio client library. A request returns a `pa_operation*` that may be null, and a pointer that is not null has to be released with `pa_operation_unref`. The present code handles this correctly with an `if` that declares the pointer and an explicit release. The cost is that the release is written out each time, and the nesting hides the request itself, which is the interesting part.

The destructor suffers most. Between taking the loop's lock and disconnecting the context it has a check on `m_original.channels`, a second check on the operation, a wait loop and the release, nested three levels deep. Everything around that block is plain teardown. Giving the microphone its volume back is a separate job with its own reason, so it deserves its own name, with the comment that explains it moved alongside.

For ownership I use `std::unique_ptr` with a small deleter that calls `pa_operation_unref`, under the alias `Operation`. It fits the library's rule exactly, because `std::unique_ptr` does not call its deleter for a null pointer, so the null checks around the releases are no longer needed. A helper function that takes a raw pointer and releases it would suit the two requests that are let go at once, but not the restoring one, which has to keep its operation until the wait is over.

Releasing the handle does not cancel the request. The present code already depends on this when it releases the operation straight after sending a change and still expects `changed` to be called. I put that in the comment on the alias, since someone who sees a temporary `Operation` destroyed at the end of a statement could reasonably wonder whether the request survives.

The two volume requests differ in the volume they send and the callback they pass, and in nothing else: the context, the source name and the `this` pointer are the same. So one member, `setVolume`, takes those two values and returns the `Operation`. `next()` ignores the result, which releases the handle immediately, and the restoring code keeps it. The callback parameter has the library's own type, `pa_context_success_cb_t`, so `changed` and `restored` can both be passed without a cast.

Take a call of `next()` with `m_loud` false while the changes are still running. Today it fills a one-channel volume with `PA_VOLUME_NORM * 4 / 10`, flips `m_loud` to true, sends the volume for `"qv_mic"` with `changed` as the callback, and releases the operation if there is one. With `setVolume` the volume, the flip, the name and the callback are the same, and the release happens when the returned temporary goes away. If the library returns null, neither form releases anything.

Now take the restore. If `m_original.channels` is 1, the present block sends the stored volume, waits while the operation is in the state `PA_OPERATION_RUNNING`, and then releases it. `restoreVolume` does the same, and the handle is released when the function returns, which is still before `pa_context_disconnect` and still under the lock. If `m_original.channels` is 0, no volume was learned, and both forms send nothing. If the request returns null, the loop condition tests the handle first, so `pa_operation_get_state` is never given a null pointer.

Locking is the part to be careful with. `pa_threaded_mainloop_wait` has to be called with the loop locked and from a thread other than the loop's own. The destructor takes the lock before it calls `restoreVolume` and gives it up after the context is released, so the requirement is met. I state it in the comment on the new member, because once the wait is out of the destructor the lock is no longer visible beside it. `setVolume` is also used from the loop's thread, so its comment allows both situations.

The test body has a similar mixture. Its first branch is the child program's entire job: create a `QMediaDevices`, expect at least one audio input, and process the queued events. I move that into `watchSoundDevices`. The local `devices` is still destroyed before the test returns, just as it is at the present `return`. The `EXPECT_FALSE` works the same in a plain function, since it records a failure without having to leave the caller.

The parent's side builds a filter and an environment before the loop, then configures each `QProcess` inside it. I gather all of that in `startChild`, which takes the process by reference so that the loop still owns it. The environment is then built again for each of the 30 children, which costs little next to starting a process. The inputs do not change between rounds, so the first child and the last one get the same child variable, the same `offscreen` platform and the same filter.

I leave the assertions on the finished child in the loop. A fatal gtest assertion only returns from the function it is in, so moving the `ASSERT_` checks into a helper would need a further check at the call to stop after the first bad child. Keeping them in the test avoids that and leaves the messages with the `end` number alone. The body then says what matters: start a child, wait for it, and require a normal end.

No new test case is needed, because this is a rearrangement of a test and its existing checks cover what can go wrong in the child's setup. One thing they probably do not catch is a restore that fails, since that happens after the last assertion. That is why I compare that path most closely: the same guard, the same volume and callback, the same wait and the same position before the disconnect. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,14 @@
 // Each end meets a report only by chance; with the changes below, this many ends met one every
 // time the process still destroyed the library's static objects.
 constexpr int ends = 30;
+// The session microphone, by the name the sound server knows it by.
+constexpr char microphone[] = "qv_mic";
+
+// A request made to the sound server. Letting go of it does not cancel the request.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+using Operation = std::unique_ptr<pa_operation, OperationRelease>;
 
 // Turns the session microphone's volume up and down as fast as the server takes it, over one
 // connection of its own; every client that watches the devices hears of each change.
@@ -39,16 +48,7 @@
     {
         pa_threaded_mainloop_lock(m_loop);
         m_stopping = true;
-        // The microphone gets back the volume it had: the recording tests after this one measure
-        // what reaches it.
-        if (m_original.channels > 0) {
-            if (pa_operation* operation = pa_context_set_source_volume_by_name(m_context, "qv_mic", &m_original,
-                                                                                &VolumeChanges::restored, this)) {
-                while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-                    pa_threaded_mainloop_wait(m_loop);
-                pa_operation_unref(operation);
-            }
-        }
+        restoreVolume();
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         pa_threaded_mainloop_unlock(m_loop);
@@ -66,8 +66,7 @@
         if (pa_context_get_state(context) != PA_CONTEXT_READY)
             return;
         // Keep the volume it starts with, then begin the changes.
-        if (pa_operation* operation = pa_context_get_source_info_by_name(context, "qv_mic", &VolumeChanges::sourceInfo, self))
-            pa_operation_unref(operation);
+        const Operation operation(pa_context_get_source_info_by_name(context, microphone, &VolumeChanges::sourceInfo, self));
     }
     static void sourceInfo(pa_context*, const pa_source_info* info, int last, void* self)
     {
@@ -96,8 +95,23 @@
         pa_cvolume volume;
         pa_cvolume_set(&volume, 1, m_loud ? PA_VOLUME_NORM * 6 / 10 : PA_VOLUME_NORM * 4 / 10);
         m_loud = !m_loud;
-        if (pa_operation* operation = pa_context_set_source_volume_by_name(m_context, "qv_mic", &volume, &VolumeChanges::changed, this))
-            pa_operation_unref(operation);
+        setVolume(volume, &VolumeChanges::changed);
+    }
+    // The microphone gets back the volume it had: the recording tests after this one measure
+    // what reaches it. Waits for the server, so it is called with the loop locked and never on
+    // the loop's thread.
+    void restoreVolume()
+    {
+        if (m_original.channels == 0)
+            return;
+        const Operation operation = setVolume(m_original, &VolumeChanges::restored);
+        while (operation && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(m_loop);
+    }
+    // On the loop's thread, or with the loop locked.
+    Operation setVolume(const pa_cvolume& volume, pa_context_success_cb_t done)
+    {
+        return Operation(pa_context_set_source_volume_by_name(m_context, microphone, &volume, done, this));
     }
 
     pa_threaded_mainloop* m_loop;
@@ -108,31 +122,41 @@
     std::atomic<int> m_made = 0;
 };
 
+// The child's part: watch the sound devices the way the application does, then end.
+void watchSoundDevices()
+{
+    QMediaDevices devices;
+    EXPECT_FALSE(QMediaDevices::audioInputs().isEmpty());
+    testsupport::processEvents();
+}
+
+// Starts this program again as a child that runs the test below and needs no screen.
+void startChild(QProcess& child)
+{
+    const QString filter = QStringLiteral("--gtest_filter=SoundServerExit.*");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+}
+
 } // namespace
 
 TEST(SoundServerExit, AProgramThatListedTheSoundDevicesEndsCleanlyWhileTheServerReportsChanges)
 {
     if (qEnvironmentVariableIsSet(childVariable)) {
-        // The child: watch the sound devices the way the application does, then end.
-        QMediaDevices devices;
-        EXPECT_FALSE(QMediaDevices::audioInputs().isEmpty());
-        testsupport::processEvents();
+        watchSoundDevices();
         return;
     }
 
     VolumeChanges changes;
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes.made() > 0; })) << "the microphone's volume could not be changed";
 
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString filter = QStringLiteral("--gtest_filter=SoundServerExit.*");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (int end = 0; end < ends; ++end) {
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(self, {filter});
+        startChild(child);
         ASSERT_TRUE(child.waitForFinished(60000));
         const std::string output = child.readAll().toStdString();
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "end " << end << " crashed:\n" << output;
